When a field's default appearance asks for automatic size, the size chosen does not match how the text is then drawn. A multi-line value keeps the size of a single line, so its later lines run out of the box and are clipped. A comb field is sized from its whole value, so wide characters spill over their cells, and characters beyond MaxLen shrink the ones shown. Single-line values should be measured with tabs as the spaces they are drawn as. Automatic size should fit the drawn text, within the present limits of 12 and 4. Explicit sizes must stay as they are.

A size of 0 in the default appearance means "fit the box", and `auto_size` is where that is decided. It starts from the smaller of `kAutoMaxSize` and the inner height divided by `kLeading`, then narrows that by the width of the text. The trouble is that it only knows one layout, a single ordinary line, while `text_lines` draws three: wrapped paragraphs, comb cells and the ordinary line.

For a multi-line field the width test is skipped, and nothing replaces it. The height test asks whether one line fits, not whether the wrapped lines do. Take a box 100 wide and 40 high with padding 2 and a value of six short lines. The inner height is 36, and 36 / 1.15 is about 31, so the size is capped at 12. Lines then stand 13.8 apart, which puts the sixth baseline 69 below the first in a box only 40 high. Half of the value falls below the box, although a smaller size would show all of it.

For a comb field the present rule measures the wrong thing. It fits the whole value into the box width, but each character is drawn in a cell of its own. With a box 100 wide and 20 high, MaxLen 10 and the value "WW", the text is about 1.888 em wide, since a Helvetica W is 0.944 em. The width limit is therefore about 51, and the size stays 12. Each W is then about 11.3 wide in a cell of 10, so the two letters overlap.

The opposite error happens when the value is longer than MaxLen. Forty digits of 0.556 em measure about 22.2 em, so the same box gives a size of about 4.3. If MaxLen is 5, the drawing loop shows just five of those digits, each tiny in a cell 20 wide. Characters that are not drawn should have no say in the size.

There is also a small mismatch on the ordinary line. The builder turns CR and LF into spaces before measuring, while the drawing code turns tabs into spaces as well. A tab is thus measured as code 9, which probably gets the font's missing width, and drawn as a space. Two copies of the same replacement have already drifted apart, so I want one helper, `single_line`, that both sides use.

The common cure is to let `auto_size` see the `Layout` and choose its measure the way `text_lines` chooses its drawing. It takes the raw codes instead of a prepared string, and the caller no longer has to know which preparation suits which field. Since `auto_size` now needs `Layout`, it has to stand below that struct. The decision whether a field is set in cells goes into `comb_cells`, which returns 0 for a multi-line field, for one without the comb flag, and for a missing or non-positive MaxLen. That matches the order of the tests in `text_lines`, where multi-line returns before comb is considered.

For wrapped text there is no closed formula, because the number of lines depends on the size itself. I step down from the starting size by half a unit until the lines fit or the minimum is reached. A binary search would need fewer rounds, but from 12 down to 4 there are at most sixteen steps, and the codes are already capped at `kMaxAppearanceChars`. The simple loop is easier to trust. The paragraphs are split once and wrapped again at each size, using the same `wrap` and the same width in em as the drawing code.

The fit test deserves some care. Counting every line as a full `kLeading` would be simpler, but it would shrink some values whose lines already lie inside the padding today. I measure from the ascent of the first line to the descent of the last, with `kLeading` between baselines, because that is how the lines are placed. In the six-line example, with ascent and descent together a little over 0.9 em, the lines need about 6.7 times the size. A size of 5.5 needs nearly 37 and fails against 36, while 5 needs about 33 and fits, so the field is set at 5.

For a comb field the new limit is the cell width less `pad`, divided by the widest character among those drawn. Subtracting the padding matters at the edges. The clip path starts at half the padding, so a glyph filling the first cell completely would lose a sliver. In the "WW" example this gives 8 / 0.944, about 8.47, and each W is 8 wide inside a cell of 10. The forty digits with MaxLen 5 go back to 12, because 18 / 0.556 is well above the cap.

The degenerate cases stay harmless. An empty multi-line value wraps to one empty line, which always fits at the starting size, and an empty single line is not measured at all. An empty comb value has a widest character of 0 and is skipped, so nothing divides by zero. If the padding uses up the box or a cell, the computed limit goes negative, and the final `std::max` still returns `kAutoMinSize`. The loop body never runs below that minimum, so `lines_fit` never divides by a size of zero. Text that does not fit even at 4 is still clipped, as the minimum is meant to win.

An explicit positive size bypasses all of this, exactly as before. The effect reaches further than the screen, though. Setting a field's value builds the appearance of each of its widgets through this function, and flattening refreshes stale appearances first. A line clipped here is therefore also missing from the flattened page.

Tests should pin the size in the Tf operator for the cases above: six lines in the 100 by 40 box giving 5, two W's in ten cells giving a size below 10, and an overlong comb value giving 12. A short multi-line value that fits at 12 should keep 12, and a very long one should end at 4. One more case should set a positive size with the same overflowing value and expect that size unchanged. A tab in a narrow single-line field should give the same size as a space in its place.

@@ -38,6 +38,8 @@
 // The two limits apply to automatic sizing only; a positive size from /DA is used as it stands.
 constexpr double kAutoMaxSize = 12;
 constexpr double kAutoMinSize = 4;
+// How far the automatic size of a multi-line value goes down between two tries.
+constexpr double kAutoStep = 0.5;
 // Baseline distance as a multiple of the font size: 11.5 at size 10.
 constexpr double kLeading = 1.15;
 constexpr std::string_view kFontName = "Helv";
@@ -208,6 +210,13 @@
   return out;
 }
 
+// The codes as a field of one line shows them: breaks and tabs become spaces.
+std::string single_line(std::string codes) {
+  std::replace_if(
+      codes.begin(), codes.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return codes;
+}
+
 // Tm sets an absolute position, so a line does not depend on the ones shown before it.
 std::string shown_line(double x, double y, std::string_view codes) {
   return "1 0 0 1 " + format_number(x) + " " + format_number(y) + " Tm\n(" +
@@ -277,22 +286,53 @@
   return border;
 }
 
-// The fitted size of the automatic 0: the line's height, then its width.
-double auto_size(const Box& box, double pad, std::string_view widest, bool multiline) {
-  // A box 20 high with padding 2 allows 16 / 1.15, about 13.9, and is capped at 12. The empty text
-  // is excluded because its width of zero would be a divisor.
-  double size = std::min(kAutoMaxSize, (box.height - 2 * pad) / kLeading);
-  if (!multiline && !widest.empty()) size = std::min(size, (box.width - 2 * pad) / text_width(widest));
-  // The minimum wins even when the text then overflows; the clip path cuts off the rest.
-  return std::max(size, kAutoMinSize);
-}
-
 struct Layout {
   std::int64_t flags = 0;
   // 0 aligns left, 1 centres and 2 aligns right.
   int quadding = 0;
   std::optional<std::int64_t> max_len;
 };
+
+// The number of cells of a comb field, or 0 when the text is not set in cells. A positive MaxLen is
+// required because it divides the width.
+std::size_t comb_cells(const Layout& layout) {
+  if ((layout.flags & kMultiline) || !(layout.flags & kComb)) return 0;
+  return static_cast<std::size_t>(std::max<std::int64_t>(layout.max_len.value_or(0), 0));
+}
+
+// Whether the wrapped lines stay inside the padding at this size, from the ascent of the first to
+// the descent of the last, as text_lines places them.
+bool lines_fit(const Box& box, double pad, double size, const std::vector<std::string>& parts) {
+  const double span = (fonts::HELVETICA.ascender - fonts::HELVETICA.descender) / 1000.0;
+  const double height_em = (box.height - 2 * pad) / size;
+  std::size_t lines = 0;
+  for (const std::string& part : parts) {
+    lines += wrap(part, (box.width - 2 * pad) / size).size();
+    if (span + static_cast<double>(lines - 1) * kLeading > height_em) return false;
+  }
+  return true;
+}
+
+// The fitted size of the automatic 0: the height of one line, then whatever text_lines will draw,
+// which is wrapped lines, characters in cells or a single line.
+double auto_size(const Box& box, double pad, const std::string& codes, const Layout& layout) {
+  // A box 20 high with padding 2 allows 16 / 1.15, about 13.9, and is capped at 12.
+  double size = std::min(kAutoMaxSize, (box.height - 2 * pad) / kLeading);
+  if (layout.flags & kMultiline) {
+    const std::vector<std::string> parts = paragraphs(codes);
+    while (size > kAutoMinSize && !lines_fit(box, pad, size, parts)) size -= kAutoStep;
+  } else if (const std::string line = single_line(codes); const std::size_t cells = comb_cells(layout)) {
+    // Only the characters that get a cell count. The padding keeps the outer ones inside the clip.
+    double widest = 0;
+    for (unsigned char c : std::string_view(line).substr(0, cells)) widest = std::max(widest, code_width(c));
+    if (widest > 0) size = std::min(size, (box.width / static_cast<double>(cells) - pad) / widest);
+  } else if (!line.empty()) {
+    // The empty text is excluded because its width of zero would be a divisor.
+    size = std::min(size, (box.width - 2 * pad) / text_width(line));
+  }
+  // The minimum wins even when the text then overflows; the clip path cuts off the rest.
+  return std::max(size, kAutoMinSize);
+}
 
 // Expects an open text object with the font already set at this same size.
 std::string text_lines(const Box& box, double pad, double size, const std::string& codes,
@@ -321,17 +361,12 @@
   // Centres the span from descent to ascent: with 0.7 and 0.2 em at size 10 in a box 20 high, the
   // baseline is 5.5 + 2 = 7.5.
   const double y = (box.height - (ascent + descent) * size) / 2 + descent * size;
-  std::string line = codes;
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-  // A positive MaxLen is required because it divides the width; otherwise the text falls through
-  // to the ordinary line.
-  if ((layout.flags & kComb) && layout.max_len && *layout.max_len > 0) {
+  const std::string line = single_line(codes);
+  if (const std::size_t cells = comb_cells(layout)) {
     // Cells share the full width without padding, so 100 over 5 gives 20 each and the third starts
     // at 40. Each character is centred in its cell, and those beyond MaxLen are not drawn.
-    const double cell = box.width / static_cast<double>(*layout.max_len);
-    const std::size_t cells = std::min(line.size(), static_cast<std::size_t>(*layout.max_len));
-    for (std::size_t i = 0; i < cells; ++i) {
+    const double cell = box.width / static_cast<double>(cells);
+    for (std::size_t i = 0; i < std::min(line.size(), cells); ++i) {
       const std::string_view one(&line[i], 1);
       out += shown_line(cell * static_cast<double>(i) + (cell - text_width(one) * size) / 2, y, one);
     }
@@ -416,14 +451,7 @@
   // The padding follows the border: width 1 keeps 2, width 3 gives 6.
   const double pad = std::max(kPadding, 2 * border);
   const TextStyle style = style_of(doc, w);
-  double size = style.size;
-  if (size <= 0) {
-    std::string widest = *codes;
-    // A single line shows breaks as spaces, so they are measured that way.
-    std::replace_if(
-        widest.begin(), widest.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    size = auto_size(*box, pad, widest, (layout.flags & kMultiline) != 0);
-  }
+  const double size = style.size > 0 ? style.size : auto_size(*box, pad, *codes, layout);
   // The Tx marks enclose just the variable text; background and border stay outside them.
   content += "/Tx BMC\nq\n";
   // Skipped when the padding uses up the box, where the clip would leave no useful area.
